While an online host waits for the lobby to be set up, the wait panel shows a fixed message and a cancel button. The host cannot tell how many members are still holding up the launch, or how long remains before the attempt is given up and the join failed page appears.

Show on that panel how many members are ready out of the total while the lobby waits for them, and the seconds left throughout the wait. The host can then decide whether to wait or cancel. When the match launches and when the wait times out must stay the same.

The wait panel in PaintMPCreateMenu replaces the settings whenever m_onlineWaitState is not 0. It paints the background, the popup, text 116 and the cancel button, and none of these reflects how the wait is going. A lobby with one member missing looks the same as a lobby whose reply has not arrived yet.

Both missing facts are already worked out in UpdateLobbySetUp. It compares the time since m_menuTimeStamp with TimeOf(4), and it walks m_memberList looking for anyone still in the kPlayerInLobby status. However, the first result becomes only a yes or no inside an if condition, and the second only the boolean allReady. The numbers behind them are dropped, so the paint method has nothing to show.

I could repeat the subtraction and the loop in the paint method, but then the panel could drift away from the rules that really end the wait. If someone later changed which status counts as ready, the panel might claim that everybody is ready while the launch is still held back. I prefer two small helpers in the anonymous namespace, LobbyTimeLeft and CountLobbyMembers, which both the update and the paint method call. Storing the numbers in Main would need new members in its header, and they would be stale between updates for no benefit.

LobbyTimeLeft keeps the unsigned subtraction, so a wrapping millisecond counter still gives the right elapsed time. It returns -1 once the elapsed time exceeds the limit, and the remaining milliseconds otherwise. The update then treats a negative result as the failure it handles today. The comparison stays strict: at exactly the limit the result is 0, which still counts as waiting, just as the present condition does. The null test on the CSkarnet instance stays first, because the helper takes a reference.

Suppose TimeOf(4) gives 30000 and 5500 milliseconds have passed. Today the condition is false and the panel shows nothing about it. With the helper, 24500 remain, the update carries on in the same way, and the panel shows 25s. At 30000 milliseconds the remainder is 0 and the panel shows 1s. At 30001 both the present condition and the new one report a timeout. Rounding up as (left - 1) / 1000 + 1 means that the panel does not read 0s while the wait is still alive, and it cannot overflow even for a very large limit, which left + 999 could.

For the members, take a list of three with one still in kPlayerInLobby. The present loop sets allReady to false and forgets how many caused it. The new count gives ready 2 and total 3, so allReady is still false and the panel shows 2/3. When the last member leaves that status the count is 3 of 3 and allReady becomes true, as it does now. An empty list gives 0 of 0, which keeps allReady true as today, so the existing explanation of why the launch also asks for the own member still holds.

An empty list needs different treatment on the panel. Before the lobby server replies there are no members, and 0/0 would look like a fault, so the member count is drawn only when total is above 0. It is also limited to kLobbyWaitReady, because once the match is launched readiness no longer decides anything. The seconds are drawn in both wait states, since the same time limit covers both. If there is no CSkarnet instance, no network game, no layout or no font, the numbers are left out and the rest of the panel is painted as before.

I keep the texts to digits, a slash and an s, because a phrase would need a new entry in the string packs, which lie outside this file. The numbers sit side by side just above the cancel button, 60 to either side of the middle at 240, with their bottom 6 above the button's PARAM_Y. Taking the height from the layout means they follow the button if it moves. Whether text 116 leaves enough room there depends on the layout data, so this still has to be checked on a device in the longest language.

The text glyph sprite gets the same colour as the other text on this panel, and its constant colour is reset right after the numbers are drawn. That sprite is probably shared with other pages, so a leftover tint should not reach them. The title sprite is handled exactly as it is now.

A test should pin down the boundary of the time limit: still waiting when the elapsed time equals TimeOf(4), and join failed one millisecond later. It should also cover a time stamp taken just before the counter wraps. For the members, it should check that a single one in kPlayerInLobby blocks the launch and that an empty list does not make the panel print a member count. The drawing itself is best checked by looking at the panel in both wait states.

@@ -76,6 +76,33 @@
 const int kLobbyWaitReady = 1;
 const int kLobbyWaitServer = 3;
 const int kLobbyCancelArea = 16;   // the wait panel's cancel button
+// The wait panel's two numbers stand this far to either side of the middle and above the button.
+const int kLobbyNumberSpread = 60;
+const int kLobbyNumberGap = 6;
+
+// How many members the lobby has, and how many of them no longer hold up the launch.
+struct LobbyReadyCount {
+    int ready;
+    int total;
+};
+
+LobbyReadyCount CountLobbyMembers(CSkarnet& online) {
+    LobbyReadyCount count = {0, 0};
+    for (auto it = online.m_memberList.begin(); it != online.m_memberList.end(); ++it) {
+        ++count.total;
+        if ((*it)->status != kPlayerInLobby) ++count.ready;
+    }
+    return count;
+}
+
+// The milliseconds left of the lobby wait, -1 when its time is over. The time stamp is taken when
+// the lobby is requested. The unsigned subtraction keeps the elapsed time right when the
+// millisecond counter wraps.
+int LobbyTimeLeft(NetworkGame& net, CSkarnet& online) {
+    unsigned const elapsed = static_cast<unsigned>(System::CurrentTimeMillis()) - online.m_menuTimeStamp;
+    unsigned const limit = static_cast<unsigned>(net.TimeOf(4));
+    return elapsed > limit ? -1 : static_cast<int>(limit - elapsed);
+}
 
 // Runs on each update of the settings page while m_onlineWaitState is not 0. It goes from 1 to 3
 // and back to 0, and a failure or a cancel also ends at 0. The caller has already checked that
@@ -83,23 +110,18 @@
 void UpdateLobbySetUp(Main& game, int released) {
     NetworkGame* net = game.m_networkGame;
     CSkarnet* online = CSkarnet::Instance();
-    unsigned const now = static_cast<unsigned>(System::CurrentTimeMillis());
-    // The time stamp is taken when the lobby is requested. The unsigned subtraction keeps the
-    // elapsed time right when the millisecond counter wraps, and a null CSkarnet instance is
-    // caught first, so it counts as a failure too.
-    if (online == nullptr || now - online->m_menuTimeStamp > static_cast<unsigned>(net->TimeOf(4))) {
+    // A null CSkarnet instance is caught first, so it counts as a failure too.
+    if (online == nullptr || LobbyTimeLeft(*net, *online) < 0) {
         net->DisconnectClient();
         game.m_menu->PushMenu(MENU_ID_STATUS_JOIN_FAILED, SCREEN_STATUS, -1);
         game.m_onlineWaitState = 0;
         return;
     }
     if (game.m_onlineWaitState == kLobbyWaitReady) {
-        bool allReady = true;
         // One member still in the kPlayerInLobby status blocks the launch. An empty list leaves
         // allReady true, which is why the launch below also asks for the own member.
-        for (auto it = online->m_memberList.begin(); it != online->m_memberList.end(); ++it) {
-            if ((*it)->status == kPlayerInLobby) allReady = false;
-        }
+        LobbyReadyCount const members = CountLobbyMembers(*online);
+        bool const allReady = members.ready == members.total;
         // The ready message goes out once per lobby, guarded by m_lobbyReadySent. allReady was
         // worked out before this call, so if the own member is in the list, the launch comes on a
         // later pass at the earliest.
@@ -422,14 +444,38 @@
 }
 
 void Main::PaintMPCreateMenu() {
-    // While the lobby is being set up the wait panel is drawn instead of the settings. Its cancel
-    // button uses the frame after its normal one while touched.
+    // While the lobby is being set up the wait panel is drawn instead of the settings. The ready
+    // members and the seconds left stand above its cancel button, which uses the frame after its
+    // normal one while touched.
     if (m_onlineWaitState != 0) {
         RenderMenuBGNoEffects();
         PaintGraphItem(SCREEN_POPUP, 0, 0, 0, 1.0f);
         if (m_titleFontSprite != nullptr) m_titleFontSprite->SetConstColor(kColourText);
         PaintTextAreaItem(SCREEN_LOGIN_STATUS, 116, 1, -1, -1, -1, 0, 0);
         GUILevel* l = GetGuiLevel(SCREEN_MP_CREATE);
+        NetworkGame* net = m_networkGame;
+        CSkarnet* online = CSkarnet::Instance();
+        if (m_fonts[0] != nullptr && l != nullptr && net != nullptr && online != nullptr) {
+            unsigned short number[16];
+            int const y = P(l, kLobbyCancelArea, GUILevel::PARAM_Y) - kLobbyNumberGap;
+            if (m_textFontSprite != nullptr) m_textFontSprite->SetConstColor(kColourText);
+            // There are no members before the lobby server's reply, and once the match is launched
+            // their readiness no longer matters.
+            LobbyReadyCount const members = CountLobbyMembers(*online);
+            if (m_onlineWaitState == kLobbyWaitReady && members.total > 0) {
+                __wsprintf(number, 16, "%d/%d", members.ready, members.total);
+                m_fonts[0]->DrawStringWrapped(number, 100, 240 - kLobbyNumberSpread, y,
+                                              Font::ANCHOR_HCENTER | Font::ANCHOR_BOTTOM, false, 0, -1);
+            }
+            // Rounded up, so that the last second reads 1 and not 0.
+            int const left = LobbyTimeLeft(*net, *online);
+            if (left >= 0) {
+                __wsprintf(number, 16, "%ds", (left - 1) / 1000 + 1);
+                m_fonts[0]->DrawStringWrapped(number, 100, 240 + kLobbyNumberSpread, y,
+                                              Font::ANCHOR_HCENTER | Font::ANCHOR_BOTTOM, false, 0, -1);
+            }
+            if (m_textFontSprite != nullptr) m_textFontSprite->ResetConstColor();
+        }
         Sprite* menu = m_sprites != nullptr ? m_sprites[5] : nullptr;
         if (menu != nullptr && l != nullptr) {
             int const lit = m_touchedArea == kLobbyCancelArea ? 1 : 0;
